The vector search stays correct whatever plan it is given, so a badly chosen plan only slows it down and no search test notices. The tests hold just the two-byte plan to its rule over many patterns. The wider four-byte plan has no test, the rarest-byte list and the choice from a sample have only a few fixed cases, and the sample count has one. Check these planning steps against their documented rules over the same wide range of patterns, cover short patterns exhaustively over a few byte values, and check exactly which text bytes the sample counts.

The searches in these tests are checked by the offset they return, and that offset does not depend on how good the plan is. A plan names pattern bytes to compare; if it names common bytes instead of rare ones, more candidates go to verification and the answer is still right. So a mistake in planning shows up as lost speed, and only a test of the plan itself can catch it.

Today one planning rule is tested broadly. `ExpectPlanAsReference` compares `PlanFor` with `ReferencePlan` on a table of edge patterns and on random patterns of 5 to 4096 bytes. The other functions that `plan.hpp` declares get much less. `RarestBytesOf` and `SampledPlan` are tried on a few fixed patterns, and `WiderPlan`, which serves texts where two bytes pass too often, is not called at all.

The short patterns have a similar gap. The loop over "ab", "abc" and "abcd" looks at `exact` and `count`, and says nothing about the order of the offsets, about `rarest` or about `rareByte`. The fixed sampling case for "zqv" checks `count` and the rarest place, although the comment above that test also promises that the offsets stay as they were.

The edge table and the random loop are already good inputs, so I prefer to reuse them over writing a second table for each rule. I turn the body of `PlansTheRarestBytesByTheRule` into a helper that hands each pattern to a check, and the test of that name becomes a one-line call with the existing check. The rows, the alphabets and the seed stay, so that test loses nothing. The early return on failure has to be spelled `testing::Test::HasFailure()`, because a free function is not a member of the test class.

For `RarestBytesOf` the rule is the rarest distinct values, rarest first, each at its first place. The trap is two different values of equal rank: the header does not say which of them comes first. I therefore compare the rank at each position with the sorted ranks of the pattern's distinct values, check the place with `pattern.find`, and require the values to differ. That pins down everything the rule says without inventing a tie-break.

For `WiderPlan` the rule is the plan's two offsets plus the first and last places, and where one of those is already taken, the rarest other places. `Plan` itself promises ascending offsets. I build the set of required places, check that the four offsets are strictly ascending and include that set, and compare the ranks of the remaining offsets with the lowest ranks among the places that are not required. Again I compare ranks, because equally rare places are equally good.

The new row "aaaaa" shows why this matters. When all bytes are alike, the two-byte plan takes the ends, so offsets 0 and 4 are required, and two more must come from places 1, 2 and 3. Any two of those satisfy the check, because all three have the same rank. A result that repeated 0 or 4, or held only two offsets, fails. Today nothing in these tests would notice either mistake.

I leave `rarest` and `rareByte` of the widened plan unchecked. The header describes the widening purely in terms of places, so asserting more would mean guessing at what the function intends for those two fields.

For `SampledPlan` the reference is a stable sort of the indexes by occurrence count, which keeps the table's order among equals. Take a pattern of at least five bytes with four distinct values, occurrences 3, 3, 0 and 5, and a sample of 1024 bytes. The order is then 2, 0, 1, 3, so the plan must use the places of values 2 and 0, and value 2 must be the rarest. It counts as rare because 0 times 4096 is at most 1024. With one occurrence instead of zero the places stay the same, but 4096 exceeds 1024 and the byte is no longer rare.

Drawing counts from 0 to 6 makes ties frequent, and samples of 1024, 4096 and 16384 bytes put the rarity bound at 0, 1 and 4 occurrences, so all three bounds fall inside the drawn range. A pattern with a single distinct value keeps its ends. A pattern of 2 to 4 bytes keeps its offsets, and there I compare the value at `rarest`, which works for repeated bytes too. I check `rareByte` only for the longer patterns, because the header's sentence about short ones can be read either way on that field.

Short patterns are few enough to enumerate. Four values give 16, 64 and 256 patterns of 2, 3 and 4 bytes, which covers every arrangement of repeats and every position of the rarest byte. For each, the plan must list the places in order, point `rarest` at a byte of the lowest rank, and set `rareByte` when that rank is below 128, the same threshold that `ReferencePlan` uses.

What remains is the count itself. `Sampled` reads four pieces of 256 bytes spread over the text, and the single existing case would probably pass even if a register at the edge of a piece were missed. I count the same pieces one byte at a time and require the same plan from both counts, on texts that touch a guard page on either side. A text of exactly 256 bytes is the smallest allowed, and all four pieces coincide there. The test texts use only the four counted values about equally often, so a miscount is likely to change the choice.

A second loop makes the boundaries exact. In a text of 4096 bytes the pieces start 1280 bytes apart, at 0, 1280, 2560 and 3840. I place the table's rarest value at one position at a time. At position 255 it is counted once, and one occurrence in 1024 bytes is too common, so `rareByte` must be false. At position 256 it lies outside the sample, its count is zero, and `rareByte` must be true. Walking over all 4096 positions tests both edges of each piece.

`Sampled` is a template over the instruction set, and I keep using `Sse2` as the existing test does. The wider sets would probably need this source compiled with their instructions, which a test that must also run on older processors should avoid. I also extend the opening comment of the file, since it describes only the search paths and the plans now take up a larger share of the tests.

@@ -1,7 +1,8 @@
 // The vector search on every instruction set's path, each called directly, so that one
 // processor tests every width it has; a path the processor lacks is skipped with a line that
 // says so. The contract it shares with the other byte-array searches is in
-// byte_search_test.cpp.
+// byte_search_test.cpp. The plans the scans go by are held to their rules here too: a bad plan
+// costs time only, so no search that checks its answer would show it.
 #include "vector_search/vector_search.hpp"
 
 #include <gtest/gtest.h>
@@ -333,14 +334,58 @@
   }
 }
 
+// The table's rank of a byte, lower for a rarer one.
+int32_t RankOf(char byte) {
+  return static_cast<int32_t>(vs::kByteRank[static_cast<uint8_t>(byte)]);
+}
+
+// The ranks of the pattern's distinct values, the rarest first.
+std::vector<int32_t> RanksOfValues(const std::string& pattern) {
+  std::string values = pattern;
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  std::vector<int32_t> ranks;
+  for (const char value : values) ranks.push_back(RankOf(value));
+  std::sort(ranks.begin(), ranks.end());
+  return ranks;
+}
+
+// The plan of a pattern of 2 to 4 bytes: every place, in order, and which holds the rarest.
+void ExpectWholePlan(const std::string& pattern) {
+  const vs::Plan plan = vs::PlanFor(pattern.data(), pattern.size());
+  EXPECT_TRUE(plan.exact);
+  ASSERT_EQ(plan.count, pattern.size());
+  for (size_t k = 0; k < plan.count; ++k) EXPECT_EQ(plan.offsets[k], k);
+  ASSERT_LT(plan.rarest, plan.count);
+  const int32_t least = RanksOfValues(pattern).front();
+  EXPECT_EQ(RankOf(pattern[plan.rarest]), least);
+  EXPECT_EQ(plan.rareByte, least < 128);
+}
+
+// Calls check with every pattern of 2 to 4 bytes over four values, so that the rarest byte
+// stands at every place, alone and repeated.
+template <typename Check>
+void ForEachShortPattern(Check check) {
+  const std::string values = "eqZ\xd0";
+  for (size_t length = 2; length <= 4; ++length) {
+    const size_t patterns = size_t{1} << (2 * length);
+    for (size_t code = 0; code < patterns; ++code) {
+      std::string pattern;
+      for (size_t k = 0; k < length; ++k) pattern += values[(code >> (2 * k)) & 3];
+      SCOPED_TRACE("pattern '" + pattern + "'");
+      check(pattern);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 // The filter's bytes: the whole of a short pattern, two distinct offsets otherwise, and never
 // the lead bytes of a Cyrillic word when it has rarer ones, which would make a candidate of
 // every other position of a Russian text.
 TEST(VectorPlanTest, PlansItsFilter) {
   for (const std::string& whole : {"ab"s, "abc"s, "abcd"s}) {
-    const vs::Plan plan = vs::PlanFor(whole.data(), whole.size());
-    EXPECT_TRUE(plan.exact) << whole;
-    EXPECT_EQ(plan.count, whole.size()) << whole;
+    SCOPED_TRACE(whole);
+    ExpectWholePlan(whole);
   }
   const vs::Plan alike = vs::PlanFor("aaaaaa", 6);
   EXPECT_FALSE(alike.exact);
@@ -356,6 +401,8 @@
   EXPECT_LT(cyrillic.offsets[0], cyrillic.offsets[1]);
   EXPECT_LT(cyrillic.offsets[1], word.size());
 }
+
+TEST(VectorPlanTest, PlansTheWholeOfEveryShortPattern) { ForEachShortPattern(ExpectWholePlan); }
 
 // The two filter bytes of a pattern of 5 bytes or more, from the rule itself: every place
 // ranked; the rarest byte by the rank table, at its first place; then the rarest byte of
@@ -368,7 +415,7 @@
 };
 
 PlanChoice ReferencePlan(const std::string& pattern) {
-  const auto rank = [&](size_t i) { return vs::kByteRank[static_cast<uint8_t>(pattern[i])]; };
+  const auto rank = [&](size_t i) { return RankOf(pattern[i]); };
   size_t rarestAt = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (rank(i) < rank(rarestAt)) rarestAt = i;
@@ -397,12 +444,90 @@
   EXPECT_EQ(plan.rareByte, expected.rareByte);
 }
 
-// Patterns made for the rule's edges: places tied on the rarest byte or on the other, every
-// byte alike, a rare byte that only one place holds, at the last place or anywhere in a long
-// pattern (the lone 'b' of a..aba..a), and place counts on both sides of where the plan stops
-// taking minimums and keeps a table of first places; then random patterns of 5 to 4096 bytes
-// over small and large alphabets.
-TEST(VectorPlanTest, PlansTheRarestBytesByTheRule) {
+// The rarest distinct values, rarest first, each at its first place. Ranks are compared, not
+// values: the rule leaves open which of two values of one rank comes first.
+void ExpectRarestBytesByTheRule(const std::string& pattern) {
+  const vs::RarestBytes rarest = vs::RarestBytesOf(pattern.data(), pattern.size());
+  const std::vector<int32_t> ranks = RanksOfValues(pattern);
+  ASSERT_EQ(rarest.count, std::min(ranks.size(), vs::kSampledBytes));
+  for (size_t k = 0; k < rarest.count; ++k) {
+    const char value = static_cast<char>(rarest.values[k]);
+    EXPECT_EQ(rarest.places[k], pattern.find(value)) << "value " << k;
+    EXPECT_EQ(RankOf(value), ranks[k]) << "value " << k;
+    for (size_t j = 0; j < k; ++j) EXPECT_NE(rarest.values[j], rarest.values[k]) << j << ", " << k;
+  }
+}
+
+// The wider plan of a pattern of 5 bytes or more: four places, ascending, among them the
+// plan's two and the pattern's ends, and as many of the rarest other places as that leaves
+// room for, by rank, since places of one rank serve alike.
+void ExpectWiderPlanByTheRule(const std::string& pattern) {
+  const vs::Plan plan = vs::PlanFor(pattern.data(), pattern.size());
+  const vs::Plan wider = vs::WiderPlan(plan);
+  EXPECT_FALSE(wider.exact);
+  ASSERT_EQ(wider.count, 4u);
+  const std::vector<size_t> offsets(wider.offsets, wider.offsets + wider.count);
+  for (size_t k = 1; k < offsets.size(); ++k) ASSERT_LT(offsets[k - 1], offsets[k]) << k;
+  ASSERT_LT(offsets.back(), pattern.size());
+
+  std::vector<size_t> required = {0, plan.offsets[0], plan.offsets[1], pattern.size() - 1};
+  std::sort(required.begin(), required.end());
+  required.erase(std::unique(required.begin(), required.end()), required.end());
+  EXPECT_TRUE(std::includes(offsets.begin(), offsets.end(), required.begin(), required.end()))
+      << testing::PrintToString(offsets) << " lacks one of " << testing::PrintToString(required);
+
+  std::vector<int32_t> added;
+  std::vector<int32_t> others;
+  for (size_t at = 0; at < pattern.size(); ++at) {
+    if (std::binary_search(required.begin(), required.end(), at)) continue;
+    others.push_back(RankOf(pattern[at]));
+    if (std::binary_search(offsets.begin(), offsets.end(), at)) added.push_back(others.back());
+  }
+  std::sort(added.begin(), added.end());
+  std::sort(others.begin(), others.end());
+  others.resize(offsets.size() - required.size());
+  EXPECT_EQ(added, others);
+}
+
+// The plan taken again from these occurrences of the pattern's rarest values: the least
+// frequent two, the table's order among equals, or the offsets as they were for a pattern of 2
+// to 4 bytes or of one value.
+void ExpectSampledPlanByTheRule(const std::string& pattern,
+                                const std::vector<uint32_t>& occurrences, size_t sampleLength) {
+  SCOPED_TRACE("occurrences " + testing::PrintToString(occurrences) + " in a sample of " +
+               std::to_string(sampleLength));
+  const vs::Plan plan = vs::PlanFor(pattern.data(), pattern.size());
+  const vs::RarestBytes rarest = vs::RarestBytesOf(pattern.data(), pattern.size());
+  const vs::Plan sampled = vs::SampledPlan(plan, rarest, occurrences.data(), sampleLength);
+  std::vector<size_t> order;
+  for (size_t k = 0; k < rarest.count; ++k) order.push_back(k);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return occurrences[a] < occurrences[b]; });
+
+  EXPECT_EQ(sampled.exact, plan.exact);
+  ASSERT_EQ(sampled.count, plan.count);
+  ASSERT_LT(sampled.rarest, sampled.count);
+  std::vector<size_t> expected(plan.offsets, plan.offsets + plan.count);
+  if (!plan.exact && rarest.count > 1) {
+    expected = {rarest.places[order[0]], rarest.places[order[1]]};
+    std::sort(expected.begin(), expected.end());
+  }
+  ASSERT_EQ(std::vector<size_t>(sampled.offsets, sampled.offsets + sampled.count), expected);
+  const char first = pattern[sampled.offsets[sampled.rarest]];
+  EXPECT_EQ(static_cast<uint8_t>(first), rarest.values[order[0]]);
+  if (!plan.exact) {
+    EXPECT_EQ(sampled.rareByte, occurrences[order[0]] * vs::kRareInSample <= sampleLength);
+  }
+}
+
+// Calls check with patterns made for the rules' edges: places tied on the rarest byte or on
+// the other, every byte alike, the rarest bytes at the ends, side by side or repeated, a rare
+// byte that only one place holds, at the last place or anywhere in a long pattern (the lone
+// 'b' of a..aba..a), and place counts on both sides of where the plan stops taking minimums
+// and keeps a table of first places; then with random patterns of 5 to 4096 bytes over small
+// and large alphabets, the same for every check.
+template <typename Check>
+void ForEachPattern(Check check) {
   const auto with = [](std::string pattern, size_t at, char byte) {
     pattern[at] = byte;
     return pattern;
@@ -414,6 +539,13 @@
   };
   const Row rows[] = {
       {"alike", "aaaaaa"},
+      {"alike, five places", "aaaaa"},
+      {"five places, the rarest two at the ends", "Qeeez"},
+      {"five places, the rarest two inside", "eQzee"},
+      {"the rarest two at the ends, long", "Q" + es.substr(0, 1000) + "z"},
+      {"the rarest two side by side, long", with(with(es.substr(0, 1000), 500, 'Q'), 501, 'z')},
+      {"four rare values inside", es.substr(0, 30) + "QzjX" + es.substr(0, 30)},
+      {"one rare value repeated inside", es.substr(0, 30) + "QQQQ" + es.substr(0, 30)},
       {"alike, long", es.substr(0, 1024)},
       {"one rare byte at an odd place", with(es.substr(0, 1024), 1, 'Q')},
       {"one rare byte in the middle, a..aba..a", with(std::string(4096, 'a'), 2047, 'b')},
@@ -429,7 +561,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ExpectPlanAsReference(row.pattern);
+    check(row.pattern);
   }
 
   std::string everyByte;
@@ -449,10 +581,37 @@
       const int32_t length = std::clamp((1 << bits) + random.Below(1 << bits), 5, 4096);
       const std::string pattern = random.Text(alphabet.bytes, length);
       SCOPED_TRACE(std::string(alphabet.name) + ", pattern of " + std::to_string(pattern.size()));
-      ExpectPlanAsReference(pattern);
-      if (HasFailure()) return;
-    }
-  }
+      check(pattern);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(VectorPlanTest, PlansTheRarestBytesByTheRule) { ForEachPattern(ExpectPlanAsReference); }
+
+TEST(VectorPlanTest, ListsTheRarestValuesByTheRule) {
+  ForEachShortPattern(ExpectRarestBytesByTheRule);
+  ForEachPattern(ExpectRarestBytesByTheRule);
+}
+
+TEST(VectorPlanTest, WidensThePlanByTheRule) { ForEachPattern(ExpectWiderPlanByTheRule); }
+
+// Few enough occurrences that ties are common, in samples that put the bound of a rare byte at
+// 0, 1 and 4 of them.
+TEST(VectorPlanTest, TakesItsBytesFromAnySampleByTheRule) {
+  RandomInputs random(20261229);
+  const auto check = [&](const std::string& pattern) {
+    for (const size_t sampleLength :
+         {vs::kSamplePieces * vs::kPieceLength, vs::kRareInSample, 4 * vs::kRareInSample}) {
+      std::vector<uint32_t> occurrences;
+      for (size_t k = 0; k < vs::kSampledBytes; ++k) {
+        occurrences.push_back(static_cast<uint32_t>(random.Below(7)));
+      }
+      ExpectSampledPlanByTheRule(pattern, occurrences, sampleLength);
+    }
+  };
+  ForEachShortPattern(check);
+  ForEachPattern(check);
 }
 
 // The plan taken again from a sample: the pattern's rarest values by the table, counted in
@@ -506,6 +665,7 @@
   const vs::Plan sampled = vs::SampledPlan(whole, three, lastRarest, kSample);
   EXPECT_TRUE(sampled.exact);
   EXPECT_EQ(sampled.count, 3u);
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(sampled.offsets[k], k);
   EXPECT_EQ(sampled.offsets[sampled.rarest], three.places[2]);
 }
 
@@ -520,6 +680,67 @@
   const vs::Plan sampled = vs::Sampled<vs::Sse2>(plan, text.data(), text.size());
   EXPECT_EQ(pattern[sampled.offsets[sampled.rarest]], 'e');
   EXPECT_TRUE(sampled.rareByte);
+}
+
+// The occurrences of rarest's values in the pieces of text that make the sample, counted a
+// byte at a time.
+std::vector<uint32_t> PlainOccurrences(const vs::RarestBytes& rarest, const std::string& text) {
+  std::vector<uint32_t> occurrences(vs::kSampledBytes, 0);
+  const size_t spacing = (text.size() - vs::kPieceLength) / (vs::kSamplePieces - 1);
+  for (size_t piece = 0; piece < vs::kSamplePieces; ++piece) {
+    const std::string bytes = text.substr(piece * spacing, vs::kPieceLength);
+    for (size_t k = 0; k < rarest.count; ++k) {
+      const char value = static_cast<char>(rarest.values[k]);
+      occurrences[k] += static_cast<uint32_t>(std::count(bytes.begin(), bytes.end(), value));
+    }
+  }
+  return occurrences;
+}
+
+// The sample's count against a plain one, on texts from the shortest allowed, on both sides of
+// a guard page, whose bytes are the counted values, each about as frequent; then a lone
+// occurrence at every position of a text, which is too common for the small sample where a
+// piece holds it and makes the byte a rare one where none does.
+TEST(VectorPlanTest, CountsTheWholeOfItsSampleAndNoMore) {
+  const std::string pattern = "zqvkjxwy";
+  const vs::Plan plan = vs::PlanFor(pattern.data(), pattern.size());
+  const vs::RarestBytes rarest = vs::RarestBytesOf(pattern.data(), pattern.size());
+  ASSERT_EQ(rarest.count, vs::kSampledBytes);
+  std::string values;
+  for (const uint8_t value : rarest.values) values += static_cast<char>(value);
+  RandomInputs random(20261230);
+  GuardedBuffer textPage(3);
+  for (const size_t length : {vs::kPieceLength, vs::kPieceLength + 1, size_t{1000}, size_t{4096},
+                              size_t{12000}}) {
+    for (int32_t round = 0; round < 50; ++round) {
+      const std::string text = random.Text(values, static_cast<int32_t>(length));
+      const std::vector<uint32_t> occurrences = PlainOccurrences(rarest, text);
+      const vs::Plan expected = vs::SampledPlan(plan, rarest, occurrences.data(),
+                                                vs::kSamplePieces * vs::kPieceLength);
+      for (const bool atEnd : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "text of " << length << ", round " << round
+                                        << (atEnd ? ", before the guard page" : ", after it"));
+        const char* placed = textPage.Place(text.data(), length, atEnd);
+        const vs::Plan sampled = vs::Sampled<vs::Sse2>(plan, placed, length);
+        ASSERT_EQ(sampled.offsets[0], expected.offsets[0]);
+        ASSERT_EQ(sampled.offsets[1], expected.offsets[1]);
+        ASSERT_EQ(sampled.rarest, expected.rarest);
+        ASSERT_EQ(sampled.rareByte, expected.rareByte);
+      }
+    }
+  }
+
+  const std::string filler = random.Text(values.substr(1), 4096);
+  const size_t spacing = (filler.size() - vs::kPieceLength) / (vs::kSamplePieces - 1);
+  std::string text = filler;
+  for (size_t at = 0; at < text.size(); ++at) {
+    text[at] = values[0];
+    const bool counted = at % spacing < vs::kPieceLength;
+    const vs::Plan sampled = vs::Sampled<vs::Sse2>(plan, text.data(), text.size());
+    ASSERT_EQ(pattern[sampled.offsets[sampled.rarest]], values[0]) << "at " << at;
+    ASSERT_EQ(sampled.rareByte, !counted) << "at " << at;
+    text[at] = filler[at];
+  }
 }
 
 // A one-byte pattern through the public entries, whose first blocks are compared before the
